The gang display tests should say more about progress when several cameras run at once. The terminal test stops right after a camera's own line is printed above the block, so it does not show where the next change draws, and the second camera's bar never moves in it. Please extend the tests to cover that next redraw, with the second camera at 100%. Also cover the live bar at every 5% step from 0 to 100, and two cameras whose progress interleaves off a terminal. Operators rely on this output to tell cameras apart.

The terminal test drives a `Board` through two changes to camera 0 and one printed line for camera 1, then compares the whole byte stream. The stream ends with the block that is drawn below the camera's line. In that test only `rows[0].progress` moves, so the second row is the same string `b`, with an empty bar at 0%, in each block.

That ending leaves a real hole. A redraw starts with `\x1b[2A`, which is right only if the board still knows that two rows stand on the screen. The printed line clears the old block with `\x1b[J` and draws a new one, and that is where the count of drawn rows could go wrong. `Board` keeps such a count in `drawn_`. If it were left at zero after the line, the present expectation would still match, because no redraw follows. On a real terminal the next change would then add a second block below the first.

So I continue that same test instead of starting another one, since the state that matters is the state right after `board.Line`. I set `rows[1].progress` to 100 and call `Changed` for row 1 with an empty event. Today the expected stream ends with `a10` and `b`. With the extra step it goes on with `\x1b[2A`, then `a10` unchanged, then a new row `b100` with twenty `#` and `100%`. This also shows that a change to the second camera leaves the first camera's bar at 10%. The state word stays `waiting`, because the test never sets `state`.

The full bar deserves its own case as well, because 100 is the one value that fills all three columns of the percentage. I take the first camera's row, set its state to `verifying`, and go from 0 to 20 filled cells with progress at five times the cell count. At 9 cells the progress is 45, so the line holds nine `#`, eleven dots, and `45` with one blank of padding. At 20 cells there are no dots and `100` has no padding. The state word therefore begins in the same column at every step.

I build that expected line from the cell count instead of writing out 21 literals. The fixed part, with the index, name and family, stays a literal, so the padding of the name is not recomputed by the test. I use only multiples of five because each of them gives a whole number of cells. A value such as 99 would also pin how a partial cell is rounded, which is a separate decision that I do not want to settle here.

Off a terminal the display writes a line for each tenth of progress, and `Board` holds those tenths in a vector, which suggests one entry per camera. A test of this has to interleave two cameras. I send camera 0 to 10, camera 1 to 10 and then 20, and camera 0 to 15 and then 20. Four lines should come out: 10% for camera 0, 10% and 20% for camera 1, and finally 20% for camera 0. The step to 15 stays silent because camera 0 is still in its first tenth.

With a single counter shared by all cameras, the same steps would give only two lines. Camera 0 would report 10% and camera 1 would report 20%, while camera 1's 10% and camera 0's 20% would be swallowed. Each step in the new test moves a camera by at most one tenth, so it does not decide what a jump over several tenths prints. `quiet` is false in it, since the progress lines are the subject.

The steps are pairs of a row position and a progress value, so the file needs `<utility>` for `std::pair`. The expectations in place keep their bytes, and the display code itself needs no change. I expect the new checks to pass as the program stands, because they follow the format and the per-tenth rule that the display already has. Their use is to catch a later change that loses the row count or mixes up two cameras.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace station::gang {
@@ -59,6 +60,21 @@
   EXPECT_EQ(EndingText(rows[1]), "interrupted by SIGTERM");
 }
 
+// The bar gains one cell for every 5% and is full at 100%. The percentage is right-aligned in
+// three columns, so the state starts in the same column at every step.
+TEST(GangDisplay, TheBarGainsACellEveryFivePercent) {
+  CameraRow row = Rows()[0];
+  row.state = "verifying";
+  for (size_t cells = 0; cells <= 20; ++cells) {
+    row.progress = static_cast<int>(cells) * 5;
+    const std::string percent = std::to_string(row.progress);
+    const std::string pad(3 - percent.size(), ' ');
+    EXPECT_EQ(LiveLine(row), "0 1-2.1 CAM-A            bex  [" + std::string(cells, '#') +
+                                 std::string(20 - cells, '.') + "] " + pad + percent +
+                                 "% verifying");
+  }
+}
+
 // On a terminal every change redraws the block in place; a camera's own line goes above it.
 TEST(GangDisplay, ATerminalRedrawsTheBlockInPlace) {
   std::FILE* err = std::tmpfile();
@@ -71,16 +87,21 @@
   rows[0].progress = 10;
   board.Changed(rows, 0, "");
   board.Line(rows, 1, "ERROR: Can not find device !");
+  // The next change redraws the block that now stands below the camera's line.
+  rows[1].progress = 100;
+  board.Changed(rows, 1, "");
   const std::string a0 = "0 1-2.1 CAM-A            bex  [....................]   0% waiting";
   const std::string a10 = "0 1-2.1 CAM-A            bex  [##..................]  10% waiting";
   const std::string b = "1 sim:B                  cyl  [....................]   0% waiting";
+  const std::string b100 = "1 sim:B                  cyl  [####################] 100% waiting";
   // Each row starts with "\r\x1b[2K" to clear its line. A redraw first moves up two lines, one per
   // row. A camera's line moves up, clears to the end of the screen with "\x1b[J", prints the
   // tagged text, and then draws the block again below it.
   EXPECT_EQ(Contents(err), "\r\x1b[2K" + a0 + "\n\r\x1b[2K" + b + "\n" +              // first
                                "\x1b[2A\r\x1b[2K" + a10 + "\n\r\x1b[2K" + b + "\n" +  // redraw
                                "\x1b[2A\r\x1b[J[1 sim:B] ERROR: Can not find device !\n" +
-                               "\r\x1b[2K" + a10 + "\n\r\x1b[2K" + b + "\n");
+                               "\r\x1b[2K" + a10 + "\n\r\x1b[2K" + b + "\n" +
+                               "\x1b[2A\r\x1b[2K" + a10 + "\n\r\x1b[2K" + b100 + "\n");
   std::fclose(err);
 }
 
@@ -107,6 +128,25 @@
   }
 }
 
+// Tenths are counted for each camera on its own: one camera's progress neither makes nor holds
+// back a line of the other.
+TEST(GangDisplay, OffATerminalEachCameraHasItsOwnTenths) {
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  std::vector<CameraRow> rows = Rows();
+  Board board(err, /*live=*/false, /*quiet=*/false);
+  // Camera 1 is at 20% before camera 0 is. At 15 camera 0 is still in its first tenth.
+  const std::vector<std::pair<size_t, int>> steps = {{0, 10}, {1, 10}, {1, 20}, {0, 15}, {0, 20}};
+  for (const auto& [at, pos] : steps) {
+    rows[at].progress = pos;
+    board.Changed(rows, at, "");
+  }
+  EXPECT_EQ(Contents(err),
+            "[0 1-2.1 CAM-A] progress 10%\n[1 sim:B] progress 10%\n"
+            "[1 sim:B] progress 20%\n[0 1-2.1 CAM-A] progress 20%\n");
+  std::fclose(err);
+}
+
 // The camera column is as wide as the longest name plus two spaces: 13 + 2 = 15. Durations are
 // shown in seconds with two decimals, so 1234 ms is 1.23 s, 5 ms is 0.01 s and the total of 1300
 // is 1.30 s. A camera that did not start shows "none" with its reason after "did not start: ".
